Reading JSON Lines in chunks can cost a full extra read of the input for nothing. When a cut lands in the last line, or exactly on that line's first byte, the first chunks take everything and an empty chunk is left over. Its columns cannot match, so the finished work is dropped and one pass starts again. Each chunk should hold at least one record, and a cut target on a line's first byte should cut there. Once a chunk fails, differs in its columns or takes the key count over the limit, chunks not yet begun should stay unread.

The chunked read is an optimisation with a fallback: `read_lines_in_chunks` either returns a table or returns nothing, and then `read_json` reads the whole input in one pass. Returning nothing is always correct, but it is only cheap if it happens before the chunks are read. In the present code there are inputs where it is certain from the cuts alone that the attempt must fail, and the chunks are read all the same.

The first cause is in the cutting loop. For each `k` it computes a target, searches for a newline with `memchr` from that target, and cuts one byte after it. If the target lies inside the last line and the input ends with a newline, the newline found is the final one, so `cut` equals `data.size()` and `start` moves to the end. The unconditional `chunks.push_back(data.substr(start))` then adds an empty view. The `chunks.size() < 2` check sees two chunks and lets the attempt go on.

Take `{"a":1}`, a newline, `{"a":123456789012}` and a newline, with `chunk_min_bytes` at 13 and at least two threads allowed. That is 27 bytes, so `threads` becomes 2 and the target is 13, inside the second line. The newline found is at index 26, and the chunks are all 27 bytes and an empty view. The first chunk is the complete one-pass job. The second either fails or yields no column `a`, so `same_columns` or the `ok()` check rejects it, and the caller reads the same 27 bytes again. On a real input that is many megabytes read twice, and it probably counts twice against the run's work budget, since `read_json` seems to charge what it materialises.

The second cause is an off-by-one in the same search. Two records `{"a":1}` and `{"a":2}`, each with its newline, make 16 bytes. With `chunk_min_bytes` at 8, the target is 8, which is exactly the first byte of the second line. That is a perfect place to cut, but the search starts at index 8 and so misses the newline at index 7. It finds the one at index 15 instead, and again the result is one full chunk and one empty one. Starting the search one byte before the target fixes this. It is safe because the loop skips any target that is not greater than `start`, so the target is at least 1 there and `target - 1` never falls before `start`.

I could simply drop an empty last chunk, but that leaves the same trouble for a tail of blank lines, which is not empty yet holds no record. It also leaves a blank stretch at the start or in the middle of the input, where a whole chunk may consist of blank lines. So I want the cutting itself to guarantee that each chunk holds a record, and I move it into a helper, `cut_at_lines`, that states this.

The helper searches for line ends only up to the last byte that is not blank, so a newline after the last record never produces a cut. It also remembers where the first non-blank byte after `start` is, and never takes a newline before that byte. The last chunk still runs to the end of `data`, so trailing blanks are not lost; they go to the chunk before them. Since each position after a cut is at or before the last non-blank byte, `find_first_not_of` always finds something there. For an input with nothing but blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, each target is 0, and the helper returns a single chunk, which the size check rejects.

What counts as blank here does not have to agree exactly with the reader. The set is space, tab, carriage return and newline, and it only decides where a cut goes, not what is skipped. No byte is withheld from `read_json`, so if the reader objects to some whitespace-only line, the chunk that holds it fails and one pass gives the message.

With the new cutting, the 27-byte input has its target at 13 within the first 26 bytes, and there is no newline from index 12 on. The loop stops, one chunk comes back, and the function returns nothing before any read. The 16-byte input has a target of 7, the search starts at index 6 and finds the newline at index 7, and the chunks are two views of 8 bytes each, one record in each.

The remaining waste is in the reading step. The outcome of the chunks is examined only after `run_tasks` has finished all of them, so a failure or a type difference in an early chunk does not spare the later ones. This matters when few helper threads are idle, because then most chunks have not begun yet. With eight chunks on two threads, where the first two disagree on a column's type, the present code still reads the other six.

I therefore check each chunk in its own task. The first chunk to finish publishes its frame through an atomic pointer, and the others compare against that one with `same_columns`. Using whichever finishes first instead of chunk 0 is fine, because having the same names and shapes is an equivalence: if all agree with one, they agree with each other. The pointer refers into `parts`, which is sized beforehand and does not move. The sum of keys moves into the tasks as well, since a running total that passes `max_keys` cannot come back under it. A set flag makes tasks not yet started return at once; I do not try to interrupt a read already in progress.

After `run_tasks` returns, a clear flag means that each chunk was read, succeeded, matched and stayed within `max_keys`, so the code below can dereference `parts` as before. The test on padded cells stays with the totals, since it is weighed together with the cell count there. One visible effect is that some inputs that fell back to one pass now come back from the chunks, and for those `stats.keys` is the sum over the chunks, as it already is for any chunked read.

Tests should pin that the two equal-length records now give a table with both rows in order, and that the 27-byte input gives nothing. Blank lines at the start, in the middle and at the end, each long enough to fill a chunk, should give a table equal to the one-pass frame. An input of only blank lines should give nothing. For the early stop, the result is the same with or without it, so a test can only confirm that a type difference, a broken line and too many keys still return nothing.

@@ -1,7 +1,7 @@
 #include "engines/json/json_lines_chunks.h"
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kJoinThreads = 4;
+
+// The bytes of lines that hold no record.
+constexpr std::string_view kBlank = " \t\r\n";
 
 // Cells the column tree holds: its values, the items of lists and every field of every struct value
 // (what the one-pass read weighs against the input's size).
@@ -33,6 +36,29 @@
   return true;
 }
 
+// `data` cut at line ends into at most `count` chunks of about the same size. When there is more than
+// one, each holds a record: blank lines go with a chunk beside them, since a chunk of nothing else has
+// no columns and would spoil the join.
+std::vector<std::string_view> cut_at_lines(std::string_view data, size_t count) {
+  std::vector<std::string_view> chunks;
+  // Up to the last record's end: a line end after it is no place to cut. Empty when all is blank.
+  const std::string_view lines = data.substr(0, data.find_last_not_of(kBlank) + 1);
+  size_t start = 0;
+  size_t record = lines.find_first_not_of(kBlank);  // where the first record from `start` on begins
+  for (size_t k = 1; k < count; ++k) {
+    const size_t target = lines.size() / count * k;
+    if (target <= start) continue;
+    // From the byte before the target, so that a target at the start of a line cuts right there.
+    const size_t nl = lines.find('\n', std::max(target - 1, record));
+    if (nl == std::string_view::npos) break;
+    chunks.push_back(data.substr(start, nl + 1 - start));
+    start = nl + 1;
+    record = lines.find_first_not_of(kBlank, start);
+  }
+  chunks.push_back(data.substr(start));
+  return chunks;
+}
+
 }  // namespace
 
 std::optional<JsonTable> read_lines_in_chunks(std::string_view data, const JsonReadOptions& options) {
@@ -40,18 +66,7 @@
   threads = std::min(threads, data.size() / std::max<size_t>(options.chunk_min_bytes, 1));
   if (threads < 2) return std::nullopt;
 
-  std::vector<std::string_view> chunks;
-  size_t start = 0;
-  for (size_t k = 1; k < threads; ++k) {
-    const size_t target = data.size() / threads * k;
-    if (target <= start) continue;
-    const void* nl = std::memchr(data.data() + target, '\n', data.size() - target);
-    if (nl == nullptr) break;
-    const size_t cut = static_cast<size_t>(static_cast<const char*>(nl) - data.data()) + 1;
-    chunks.push_back(data.substr(start, cut - start));
-    start = cut;
-  }
-  chunks.push_back(data.substr(start));
+  const std::vector<std::string_view> chunks = cut_at_lines(data, threads);
   if (chunks.size() < 2) return std::nullopt;
   // A mark at the start of a line is no byte-order mark (one pass has passed over the file's own and
   // reads another as a fault of that line), but a chunk read on its own would pass over it.
@@ -62,22 +77,30 @@
   JsonReadOptions one = options;
   one.threads = 1;
   std::vector<std::optional<Result<JsonTable>>> parts(chunks.size());
-  run_tasks(chunks.size(), chunks.size(), [&](size_t k) { parts[k].emplace(read_json(chunks[k], one)); });
-  for (const auto& p : parts) {
-    if (!p->ok()) return std::nullopt;
-    if (!same_columns((*p)->frame, (*parts[0])->frame)) return std::nullopt;
-  }
+  // Each chunk is held against whichever was read first. Once one rules the join out, those not yet
+  // begun are left unread: one pass reads the whole input then anyway.
+  std::atomic<bool> apart{false};
+  std::atomic<const DataFrame*> read_first{nullptr};
+  std::atomic<size_t> keys{0};  // at least what one pass counts: each chunk counts the keys it meets first
+  run_tasks(chunks.size(), chunks.size(), [&](size_t k) {
+    if (apart.load()) return;
+    const Result<JsonTable>& part = parts[k].emplace(read_json(chunks[k], one));
+    if (!part.ok()) {
+      apart.store(true);
+      return;
+    }
+    const DataFrame* other = nullptr;
+    const bool fits = read_first.compare_exchange_strong(other, &part->frame) || same_columns(part->frame, *other);
+    const size_t met = keys.fetch_add(part->stats.keys) + part->stats.keys;
+    if (!fits || met > options.max_keys) apart.store(true);
+  });
+  if (apart.load()) return std::nullopt;
 
   // The one-pass read's bounds on empty cells, weighed over the whole input.
   const size_t pad_limit = 4 * data.size() + (size_t{1} << 20);
   size_t padded = 0;
-  size_t keys = 0;  // at least what one pass counts: each chunk counts the keys it meets first
   uint64_t cells = 0;
-  for (const auto& p : parts) {
-    padded += (*p)->stats.padded_cells;
-    keys += (*p)->stats.keys;
-  }
-  if (keys > options.max_keys) return std::nullopt;
+  for (const auto& p : parts) padded += (*p)->stats.padded_cells;
   const DataFrame& first = (*parts[0])->frame;
   std::vector<std::vector<ColumnPtr>> pieces(first.num_columns());
   std::vector<std::string> names;
